The watch page of a very long game stops drawing fields once its limit is reached, but still shows the heading "The field after each clear" and then jumps to the end. A viewer cannot tell that clears are missing. When clears are left out, the page should say so and give their number. Pages of games within the limit should stay exactly as they are.

In fieldsOf, the step lambda takes a snapshot for a Closed event only while out.size() is below kMaxFields, which is 200. A later Closed event fails that condition and leaves no trace. The end snapshot is then pushed whatever the size, so the list holds at most 201 entries. watchPage receives only this list and writes it under the heading "The field after each clear", which is untrue for such a game. The last two figures can be many clears apart, and the page does not explain the jump in time and score.

The limit itself is sound, because it keeps the page small, so I do not want to raise it. What is missing is the count, and fieldsOf is the right place to take it: it already sees each Closed event during a step, so counting costs no second run of the simulation. watchPage cannot work the number out from the list, because 201 entries may mean exactly 200 clears plus the end, or any larger number of clears. I therefore let fieldsOf return a small struct, Played, with the snapshots and a leftOut counter. An output parameter would also work, but the two values describe one run and belong together. The optional around them keeps its meaning: no value when the replay does not play to its end.

The message goes between the heading and the figures, so that a viewer reads it before scrolling through 200 fields. I word it as "Clears left out: 1." so that the same text suits one clear and many, without a plural rule. The 200 in the sentence comes from kMaxFields, so the text follows the constant if it changes. Both inserted values are numbers, so nothing in the sentence needs putEscaped.

Take a game with 237 clears. Today it gives 200 clear figures and the end figure, with no hint of the other 37. With the counter, the same 201 figures appear, preceded by "Only the first 200 clears and the end are drawn. Clears left out: 37." A game with exactly 200 clears is the boundary: the last Closed event finds 199 snapshots and is still stored, so leftOut stays 0 and the page has no message. At 201 clears leftOut is 1. The end snapshot is pushed outside the lambda and never counts as left out.

For a game within the limit, the heading and the opening div are appended separately but produce the same characters as before, so its page stays identical. WatchPages compares a cached page by replay and name; the message depends only on the replay, so that comparison probably needs no change. A test should pin down the boundary with replays of 200 and 201 clears: no message for the first, a count of 1 for the second, and 201 figures in both. Such replays are long, so they are probably best generated by driving GameSim rather than written by hand.

@@ -85,26 +85,36 @@
     std::int64_t frame;
 };
 
-// A page stays small whatever the game: past this many fields the rest are left out.
+// A page stays small whatever the game: past this many fields the rest are left out and only
+// counted.
 constexpr std::size_t kMaxFields = 200;
 // Stretches of a clearing cycle are stepped here where the check counts them: room for both.
 constexpr std::int64_t kMaxStepped = 2 * tf::maxReplayStepFrames;
 
+struct Played {
+    std::vector<Snapshot> fields; // after each clear, at most kMaxFields of them, then the end
+    std::size_t leftOut = 0;      // clears past kMaxFields, which have no snapshot
+};
+
 // Plays the replay and keeps the field after each clear and at the end; nothing when it does not
 // play (a kept replay was played when it was ranked, so this is damage).
-std::optional<std::vector<Snapshot>> fieldsOf(const tf::Replay& r) {
+std::optional<Played> fieldsOf(const tf::Replay& r) {
     tf::GameSim sim(r.level, r.seed, true);
     sim.enterFirstBlock();
-    std::vector<Snapshot> out;
+    Played out;
     // Counts real steps over the whole replay, not per input, so that kMaxStepped bounds the work
     // one page can cause.
     std::int64_t stepped = 0;
     auto step = [&] {
         sim.step();
         ++stepped;
-        for (const tf::GameEvent& e : sim.takeEvents())
-            if (e.kind == tf::GameEvent::Kind::Closed && out.size() < kMaxFields)
-                out.push_back(Snapshot{sim.grid, sim.score, sim.frame});
+        for (const tf::GameEvent& e : sim.takeEvents()) {
+            if (e.kind != tf::GameEvent::Kind::Closed) continue;
+            if (out.fields.size() < kMaxFields)
+                out.fields.push_back(Snapshot{sim.grid, sim.score, sim.frame});
+            else
+                ++out.leftOut;
+        }
     };
     // Idle stretches (a pause with nothing due) are counted, not stepped, as the check does.
     auto advanceTo = [&](std::int64_t to) {
@@ -132,7 +142,7 @@
     if (!sim.over) return std::nullopt;
     // Added regardless of kMaxFields, so the end is shown even when later clears were left out;
     // the list holds at most 201 entries.
-    out.push_back(Snapshot{sim.grid, sim.score, sim.frame});
+    out.fields.push_back(Snapshot{sim.grid, sim.score, sim.frame});
     return out;
 }
 
@@ -180,8 +190,8 @@
 
 std::string watchPage(const KeptReplay& k, const std::string& created) {
     std::optional<tf::Replay> replay = tf::decodeReplay(k.replay);
-    std::optional<std::vector<Snapshot>> fields;
-    if (replay) fields = fieldsOf(*replay);
+    std::optional<Played> played;
+    if (replay) played = fieldsOf(*replay);
     std::string body = "<div class=\"card\"><p><b>";
     putEscaped(body, k.name);
     body += "</b></p><p>";
@@ -192,12 +202,19 @@
     // Covers both a replay that does not decode and one that does not play to its end; the card
     // above still appears, since it is filled from the record. Past this test the replay is known
     // to be set.
-    if (!fields) {
+    if (!played) {
         body += "<p>This game cannot be shown.</p>";
     } else {
-        body += "<h2>The field after each clear</h2><div class=\"fields\">";
-        for (std::size_t i = 0; i < fields->size(); ++i)
-            putField(body, (*fields)[i], i + 1 == fields->size());
+        const std::vector<Snapshot>& fields = played->fields;
+        body += "<h2>The field after each clear</h2>";
+        // Said before the fields, as the step from the last drawn clear to the end is a jump.
+        if (played->leftOut > 0)
+            body += "<p>Only the first " + std::to_string(kMaxFields) +
+                    " clears and the end are drawn. Clears left out: " + std::to_string(played->leftOut) +
+                    ".</p>";
+        body += "<div class=\"fields\">";
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            putField(body, fields[i], i + 1 == fields.size());
         body += "</div><h2>The moves, block by block</h2>";
         putMoves(body, *replay);
     }
